`vorlan calc NAME --summary` always dates the printed summary with the current day, so a summary for samples taken last week cannot carry the right date. Please add a `--date YYYY-MM-DD` option that every calculator accepts and that dates the summary on the given day. Without it, the summary stays dated today. Treat these as wrong usage with a clear message: a value that is not a real day in that form, a day later than today, and `--date` without `--summary`, where it would have no effect. The general help and each calculator's help should mention the option.

When a summary is asked for, `runCalcCommand` passes its `today` argument straight to `SummaryText::compose`. The command-line entry point calls `runCalcCommand` without that argument, so it gets the default of `QDate::currentDate()`. A person at the terminal therefore has no influence on the date. That is right for a calculation run on the day of the sampling. It is wrong for results typed in later, because the printed page then claims a day on which nothing was measured.

The options a calculator accepts are fixed in `specOf`, which appends `--name`, `--summary` and the database option to the calculator's own list. The word `--date` is in none of the appended entries, and the reader treats an unknown option as wrong usage. The appended group is the natural home for the new option, because the date belongs to the summary and not to any one test. One entry there gives it to every calculator, whereas putting it in the table would mean repeating it per calculator.

The date could be given in several ways. Asking users to change the system clock is no answer, and free-form dates invite confusion between day and month. I settle on `YYYY-MM-DD`, which has a single reading. The `today` parameter keeps its meaning and its default, so existing callers compile and behave as before. Only a local `QDate` that starts as `today` can be replaced by the option.

For the reading itself I follow the shape the file already uses for word choices: a function that takes the parsed options, a pointer to the value and a pointer to the usage message. It returns true when the option is absent and leaves the value alone in that case. The new `readSummaryDate` does the same with the `QDate`, so the default lives in the caller and not in the reader.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` rejects impossible days such as 2024-02-30, but it can be more forgiving about the text than the help promises, for example when a time follows the date. I therefore format the parsed date back with `Qt::ISODate` and require it to equal what was typed. This makes the documented form the accepted form, and it avoids relying on how lenient a particular Qt version is. An empty value is caught earlier, because the option is declared with the `nonEmpty` flag set.

A day later than `today` is refused as well. A summary reports results that already exist, so a future date is almost certainly a slip, typically in the year. The function can compare against `*date`, since that still holds today when the check runs. Today itself is accepted, because the comparison is strictly greater. There is no lower limit: old results are exactly the use case, and any cut-off would be arbitrary.

`--date` without `--summary` deserves an explicit decision. The interpretation alone has no date argument, so the option would be dropped silently and the user might believe it had worked. I prefer to call that wrong usage. `--name` is probably ignored in the same situation, but I leave it alone, since scripts may already pass it that way. A new option has no such history, so it can be strict from the start. This check comes before the parsing, so a stray `--date` that reaches it gets the message about `--summary` whatever its value is.

The order of errors in `runCalcCommand` matters too. The calculator's own usage message must keep winning, so that a bad `--species` reports what it does today even when the date is also wrong. The condition therefore tests `usageError` first and reads the date only when it is empty. Both checks stand before `result.done()`. A badly written date is then reported as wrong usage even if the calculator has also refused a number, which fits the existing rule that usage comes before refusal. The comment there says that a usage error comes with an empty default `Calculation`; a date error can accompany a real one, so that comment has to be reworded.

Take `nh3 --before 10 --after 40 --summary --date 2024-03-05`, run with `today` as 2024-03-12. Under the present lines, `--date` is not among the options and the words are refused with exit code 2. Without it, `compose` receives 2024-03-12. Under the new lines, the text parses, matches itself when formatted back and is not after 2024-03-12, so `compose` receives 2024-03-05. Leaving the option out still gives 2024-03-12.

With the same `today`, `--date 2024-03-13` sets the usage message to `--date must not be later than today, not "2024-03-13"`, and `--date 2024-3-5` gives the message that asks for a day written as YYYY-MM-DD. Both go through `CommonOptions::report` with the calculator's spec, so the user also sees the usage line of that calculator.

The help has to follow. The synopsis from `specOf` and the general one both gain `[--date YYYY-MM-DD]` after `[--summary]`, which leaves the existing wording before it intact. The general text gains a sentence on how the summary is dated. Any test that compares a complete help text would need checking, though I expect they look for fragments. The comments that quote the synopsis or say that the summary is dated with the `today` argument change as well.

Tests should pass a fixed `today`, so that nothing depends on the clock. They should pin down an earlier day appearing in the summary, `today` itself being accepted and the following day being refused. They should also cover an impossible day, a date followed by a time, an empty value and `--date` without `--summary`, each with exit code 2 and no output on `out`. A last case should combine `--species horse` with a bad date and expect the species message.

@@ -4,8 +4,8 @@
  * calculator's name from the first word after any leading --database words, builds that
  * calculator's own CommandSpec with specOf, and reads the rest of the arguments against it. It
  * then runs the calculation and prints either the interpretation or, with --summary, the composed
- * summary. calcCommandSpec lists its calculators from the same table, so the help and the dispatch
- * cannot disagree.
+ * summary, dated today or on the day --date gives. calcCommandSpec lists its calculators from the
+ * same table, so the help and the dispatch cannot disagree.
  */
 #include "CalcCommand.h"
 
@@ -91,6 +91,41 @@
     *usageError = highAllowed ? QStringLiteral("--%1 must be low, normal or high, not \"%2\"").arg(option, given)
                               : QStringLiteral("--%1 must be low or normal, not \"%2\"").arg(option, given);
     return false;
+}
+
+OptionSpec dateOption()
+{
+    // The last flag makes an empty value wrong usage, as for a choiceOption.
+    return OptionSpec{QStringLiteral("date"), QStringLiteral("YYYY-MM-DD"),
+                      QStringLiteral("the day the summary is dated, with --summary (today when not given)"), false,
+                      false, true};
+}
+
+// Reads --date into *date, which holds today on entry and is also the latest day accepted.
+bool readSummaryDate(const ParsedOptions &options, QDate *date, QString *usageError)
+{
+    // An absent option leaves *date at today.
+    if (!options.isSet(QStringLiteral("date")))
+        return true;
+    // The interpretation alone carries no date, so the option would be dropped without a word.
+    if (!options.isSet(QStringLiteral("summary"))) {
+        *usageError = QStringLiteral("--date can only be given together with --summary");
+        return false;
+    }
+    const QString given = options.value(QStringLiteral("date"));
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    // Written back and compared, so that a form the parser tolerates, such as a date with a time
+    // after it, is refused along with days that do not exist.
+    if (!day.isValid() || day.toString(Qt::ISODate) != given) {
+        *usageError = QStringLiteral("--date must be a day written as YYYY-MM-DD, not \"%1\"").arg(given);
+        return false;
+    }
+    if (day > *date) {
+        *usageError = QStringLiteral("--date must not be later than today, not \"%1\"").arg(given);
+        return false;
+    }
+    *date = day;
+    return true;
 }
 
 QList<CalculatorCommand> calculatorCommands()
@@ -199,7 +234,7 @@
 }
 
 // For "nh3" this gives the name "calc nh3" and the synopsis "vorlan calc nh3 --before X --after X
-// [--name TEXT] [--summary]".
+// [--name TEXT] [--summary] [--date YYYY-MM-DD]".
 CommandSpec specOf(const CalculatorCommand &calculator)
 {
     CommandSpec spec;
@@ -207,17 +242,18 @@
     QString synopsis = QStringLiteral("vorlan calc ") + calculator.name;
     for (const OptionSpec &option : calculator.options)
         synopsis += QStringLiteral(" --%1 %2").arg(option.name, option.valueName);
-    spec.synopsis = synopsis + QStringLiteral(" [--name TEXT] [--summary]");
+    spec.synopsis = synopsis + QStringLiteral(" [--name TEXT] [--summary] [--date YYYY-MM-DD]");
     spec.summary = QStringLiteral("Runs %1 and prints its interpretation.").arg(calculator.summary);
     spec.options = calculator.options;
-    // --name, --summary and --database are appended so every calculator's option reader accepts
-    // them as well as its own options.
+    // --name, --summary, --date and --database are appended so every calculator's option reader
+    // accepts them as well as its own options.
     spec.options += {
         OptionSpec{QStringLiteral("name"), QStringLiteral("TEXT"),
                    QStringLiteral("the animal's name on the summary (\"No Name\" when not given)"), false, false,
                    false},
         OptionSpec{QStringLiteral("summary"), QString(), QStringLiteral("print the whole printed summary instead"),
                    false, false, false},
+        dateOption(),
         CommonOptions::database(),
     };
     spec.notes = CommonOptions::exitCodesHelp();
@@ -239,7 +275,8 @@
 {
     CommandSpec spec;
     spec.name = QStringLiteral("calc");
-    spec.synopsis = QStringLiteral("vorlan calc igr|tli|gfr|fec|pcr|nh3|bile-acids OPTIONS [--name TEXT] [--summary]");
+    spec.synopsis = QStringLiteral("vorlan calc igr|tli|gfr|fec|pcr|nh3|bile-acids OPTIONS [--name TEXT] [--summary] "
+                                   "[--date YYYY-MM-DD]");
     QString summary = QStringLiteral("Runs one calculator and prints its interpretation, or with --summary the whole "
                                      "printed summary. Values are taken as typed, as the page's boxes take them; a "
                                      "value the page would refuse is refused with its message.\n");
@@ -250,6 +287,8 @@
             line += QStringLiteral(" --%1 %2").arg(option.name, option.valueName);
         summary += line + QLatin1Char('\n');
     }
+    summary += QStringLiteral("The printed summary is dated today, or with --date on the day given, which must not be "
+                              "later than today.\n");
     summary += QStringLiteral("\"vorlan calc NAME --help\" describes one calculator's options.");
     spec.summary = summary;
     // The calculator's name is declared as a positional word so the general help shows where it
@@ -302,8 +341,11 @@
     const ParsedOptions &options = std::get<ParsedOptions>(read);
     QString usageError;
     const Calculation result = found->calculate(options, &usageError);
-    // Checked before result.done() because a usage error comes with an empty default Calculation.
-    if (!usageError.isEmpty())
+    // Checked before result.done() because a calculator's usage error comes with an empty default
+    // Calculation. --date is read only when the calculator found no usage error, so the
+    // calculator's message is the one reported when both are wrong.
+    QDate summaryDate = today;
+    if (!usageError.isEmpty() || !readSummaryDate(options, &summaryDate, &usageError))
         return CommonOptions::report(OptionError{WrongUsage, usageError}, spec, err);
     // A refusal by the calculator itself prints its message and exits with Refused, not
     // WrongUsage.
@@ -323,9 +365,9 @@
         err << SummaryText::missingName() << '\n';
         return Refused;
     }
-    // The summary is dated with the today argument, and its CR LF pairs become newlines as for the
-    // interpretation.
-    out << asLines(SummaryText::compose(found->kind, patient, today, result.summaryLines)) << '\n';
+    // The summary is dated with the day --date gave, otherwise with the today argument, and its
+    // CR LF pairs become newlines as for the interpretation.
+    out << asLines(SummaryText::compose(found->kind, patient, summaryDate, result.summaryLines)) << '\n';
     return Done;
 }
 
